The camera tests cover level flight from a chosen yaw, but not much beyond that. The fixture cannot start the camera with its nose up or down, no test turns the camera or moves its look through the control record, and the angle table never combines two angles. A mistake in pitched flight, in per-tick turning or in how pitch and yaw combine would go unnoticed. Please let the camera tests start from any angles. Add cases for pitched flight, turning, looking, and meeting or passing the floor and ceiling nose first. Existing checks stay.

The limit is in the fixture. `Fly` takes a single `yaw`, and it calls `camera.SetAngles(0, 0, yaw)` before it runs the ticks. Its comment says the same: pitch and roll are zeroed, so flight stays level unless the record moves along z. A test that goes through `Fly` can therefore aim the camera around the horizon, but it cannot point the nose up or down.

That matters because forward motion of a free camera depends on its pitch. The move in the record is in body axes, and the body's rotation turns it into world axes. With the pitch always 0, forward never gets a z component, so an error in the sign or size of that component passes every level flight. A climb made through `moveZ` does not help either, because it exercises the up axis and not the nose.

The angle table has a related gap. The rows at its end each turn about one axis: an upward pitch, a quarter roll and half a turn of yaw. Such rows fix the sign of every angle but say nothing about how two of them combine. The comment in `Angles` says that yaw turns about world z, so pitch has to act first and yaw has to carry the pitched result around.

For the table I want inputs where the wrong order gives a clearly different vector. With pitch 8192 and yaw 16384, forward first tips to (0, 0.70711, -0.70711), and the quarter turn then carries its y part to +x, which gives (0.70711, 0, -0.70711). If yaw acted first, forward would already lie on the pitch axis and would stay at (1, 0, 0), far outside the 1e-4 tolerance. A nose-down body with the same yaw has its up axis along +x, and the right axis of the combined case still points along -y, so the new rows cover all three local axes.

In the fixture I prefer an overload of `Fly` that takes `Angles` to a change of the existing parameter. The calls that pass a plain yaw stay as short as they are and compile unchanged. `Angles` is an aggregate with no conversion from an integer, so a literal 0 or 32768 in the fourth place still selects the `uint16_t` version. The yaw version forwards to the new one, so there is one place that sets the origin, sets the angles and calls `RunTurns`.

The comment on the yaw version needs a small correction as well. Once records also turn the camera, a flight that starts level can stop being level because the record changes the pitch or roll, and the comment should say so. The new version should also state that it leaves the look offsets alone, since a test that calls it twice with a looking record would accumulate them.

For pitched flight I start in the middle of the hall at (256, 256, 128) and fly 30 ticks of 2.5, which is 75 units. Straight down ends at z = 53 and straight up at z = 203, both clear of the floor and of the ceiling. An eighth of a turn gives 75 · sin 45° ≈ 53.033 on each of two axes, so pitch 8192 at yaw 0 ends at y = 309.033 and z = 74.967. Under the present helper the same start can only be given a yaw, and forward flight at yaw 0 ends at y = 331 with z still 128.

Turning needs more care, because I want the expected values to hold without assuming whether a tick turns before it moves. A yaw step of 1024 for 32 ticks is half a turn. The x parts of the steps add up to 2.5 / tan(π / 64) ≈ 50.889 in either order, since the two orders differ only in a first or last step that has no x part. The y offset does depend on the order, so I leave it out of the halfway check. After 64 ticks the yaw is 65536, which wraps to 0, and the path closes at its start in either order.

The same reasoning works vertically. A pitch step of -1024 lifts the nose, and after 32 ticks the camera is upside down at pitch 32768 and 50.889 higher. After 64 ticks it is back where it began. This loop also pins that the camera's pitch has no limit, which `CameraBody` documents, and a clamp at a quarter turn would break both halves of it.

The fields of the record are 32 bits wide, while the angles have 16, and the record's documentation says that the bodies add the low 16 bits. One case covers both sides of that. A pitch step of 65541 counts as 5, so ten ticks take pitch from 100 to 150. A yaw step of -300 takes yaw from 1000 to -2000, which reads back as 63536. That record has no move, so the position must stay where it was put.

For the look, ten ticks of 2000 in pitch and -1600 in yaw reach 20000 and -16000. The camera is documented to look without limits, so both must read back in full. Starting from yaw 16384, the view yaw is 16384 - 16000 = 384, while the body's own yaw stays 16384. The flight must still run straight along +x, from 256 to 281, because look offsets belong to the view and not to the body's axes.

The collision test already shows the pattern for a wall: with `S_CALC_COLLISION` at 0, y runs from 100 to -150. The nose-down equivalent takes z from 100 to -150 through the floor. With collision on, the same dive should stop 16.1 above the floor, and a climb from z = 150 should stop at 239.9 under the ceiling at 256. A dive at an eighth of a turn must stop at 16.1 and keep sliding at about 1.77 per tick along +y. I give that slide the same kind of lower bound that the wall case uses for x.

A face met from behind must not push, and the present case shows that for the south wall, from y = -30 to y = 45. The floor deserves the same check with the nose up, from z = -30 to z = 45. It is worth having beside the dive, because together they show that the floor stops the camera from its front side and lets it through from its back side.

These checks compare three coordinates at a time, so a small comparison helper in the fixture keeps them readable. I use a tolerance of 1e-2 there. Dozens of float additions at coordinates of a few hundred accumulate some rounding, and the sine and cosine of a rounded quarter turn leave a tiny sideways drift, but both should stay well below that. A wrong sign, a wrong order or a missing push moves the camera by whole units, so the tolerance hides none of the mistakes these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The base body and the camera: the angle convention, the accessors, the
-// camera's flight with and without collision, and what never pushes.
+// camera's flight, turning and looking, with and without collision, and
+// what never pushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
             {"pitch 49152 looks straight up", {49152, 0, 0}, {0, 1, 0}, {0, 0, 1}},
             {"a quarter roll tips the right axis up", {0, 16384, 0}, {1, 0, 0}, {0, 0, 1}},
             {"half a turn of yaw looks along -y", {0, 0, 32768}, {0, 1, 0}, {0, -1, 0}},
+            // Two angles at once: the pitch tips the body first, then the yaw turns it about world z.
+            {"an eighth of pitch, then a quarter of yaw", {8192, 0, 16384}, {0, 1, 0}, {0.70711f, 0, -0.70711f}},
+            {"that pitch leaves the right axis level", {8192, 0, 16384}, {1, 0, 0}, {0, -1, 0}},
+            {"nose down, the yaw turns the up axis to +x", {16384, 0, 16384}, {0, 0, 1}, {1, 0, 0}},
     };
     // A fresh CameraBody sits at the origin, so after MoveLocal its position is the rotated vector
     // itself.
@@ -141,11 +146,21 @@
         ASSERT_EQ(CompileAndLoad(kSimTestLevel), 1) << ReportText();
         Wire(camera);
     }
-    // Sets only the yaw. Pitch and roll are zeroed, so flight stays level unless the record moves
-    // along z.
+    // Wide enough for the rounding of many added steps, far below the length of one step.
+    void ExpectPosition(const Vector3& expected) const {
+        EXPECT_NEAR(camera.position.x, expected.x, 1e-2);
+        EXPECT_NEAR(camera.position.y, expected.y, 1e-2);
+        EXPECT_NEAR(camera.position.z, expected.z, 1e-2);
+    }
+    // Sets only the yaw. Pitch and roll start at 0, so flight stays level unless the record moves
+    // along z or turns the pitch or the roll.
     void Fly(float x, float y, float z, uint16_t yaw, const ControlRecord& turn, int ticks) {
+        Fly(x, y, z, Angles{0, 0, yaw}, turn, ticks);
+    }
+    // Starts from any angles. The look offsets stay as the test left them.
+    void Fly(float x, float y, float z, Angles start, const ControlRecord& turn, int ticks) {
         camera.SetOrigin(x, y, z);
-        camera.SetAngles(0, 0, yaw);
+        camera.SetAngles(start);
         RunTurns(camera, turn, ticks, ticks);
     }
     static ControlRecord Forward() {
@@ -176,12 +191,96 @@
     EXPECT_TRUE(sound.calls.empty());
 }
 
+TEST_F(CameraTest, FliesWhereItsNosePoints) {
+    struct Row {
+        const char* what;
+        Angles start;
+        Vector3 end;
+    };
+    // 30 ticks of 2.5 are 75 units from (256, 256, 128), clear of every face. An eighth of a turn
+    // of pitch splits them into 75 · sin 45° ≈ 53.033 along z and as much along the level heading.
+    const Row rows[] = {
+            {"straight down", {16384, 0, 0}, {256, 256, 53}},
+            {"straight up", {49152, 0, 0}, {256, 256, 203}},
+            {"down and along +y", {8192, 0, 0}, {256, 309.033f, 74.967f}},
+            {"up and along +y", {57344, 0, 0}, {256, 309.033f, 181.033f}},
+            {"down and along +x", {8192, 0, 16384}, {309.033f, 256, 74.967f}},
+            {"down and along -y", {8192, 0, 32768}, {256, 202.967f, 74.967f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Fly(256, 256, 128, r.start, Forward(), 30);
+        ExpectPosition(r.end);
+    }
+}
+
+TEST_F(CameraTest, TurnsByItsRecordOnEveryTickWithoutLimits) {
+    // 32 ticks of 1024 are half a turn. The x parts of the steps add up to
+    // 2.5 / tan(π / 64) ≈ 50.889, whether a tick turns before or after it moves.
+    ControlRecord circle = Forward();
+    circle.dYaw = 1024;
+    Fly(256, 256, 128, 0, circle, 32);
+    EXPECT_EQ(camera.angles.yaw, 32768);
+    EXPECT_NEAR(camera.position.x, 306.889f, 1e-2);
+    EXPECT_NEAR(camera.position.z, 128.0f, 1e-2);
+    // 64 ticks are a whole turn: the yaw wraps to 0 and the path closes.
+    Fly(256, 256, 128, 0, circle, 64);
+    EXPECT_EQ(camera.angles.yaw, 0);
+    ExpectPosition({256, 256, 128});
+
+    // The same circle standing upright: the nose rises past the vertical, and half way round the
+    // camera flies upside down.
+    ControlRecord loop = Forward();
+    loop.dPitch = -1024;
+    Fly(256, 256, 128, 0, loop, 32);
+    EXPECT_EQ(camera.angles.pitch, 32768);
+    EXPECT_NEAR(camera.position.x, 256.0f, 1e-2);
+    EXPECT_NEAR(camera.position.z, 178.889f, 1e-2);
+    Fly(256, 256, 128, 0, loop, 64);
+    EXPECT_EQ(camera.angles.pitch, 0);
+    ExpectPosition({256, 256, 128});
+
+    // Only the low 16 bits of a step count: 65541 turns by 5, and ten steps of -300 take yaw 1000
+    // to -2000, which is 63536. Without a move the camera turns on the spot.
+    ControlRecord turn;
+    turn.dPitch = 65536 + 5;
+    turn.dYaw = -300;
+    Fly(256, 256, 128, Angles{100, 0, 1000}, turn, 10);
+    EXPECT_EQ(camera.angles.pitch, 150);
+    EXPECT_EQ(camera.angles.yaw, 63536);
+    ExpectPosition({256, 256, 128});
+}
+
+TEST_F(CameraTest, LooksWithoutLimitsAndWithoutBendingItsFlight) {
+    ControlRecord r = Forward();
+    r.dLookPitch = 2000;
+    r.dLookYaw = -1600;
+    Fly(256, 256, 128, 16384, r, 10);
+    // Ten ticks reach 20000 and -16000, both past the limits of the character's look.
+    Angles look;
+    camera.GetLook(&look);
+    EXPECT_EQ(int16_t(look.pitch), 20000);
+    EXPECT_EQ(int16_t(look.yaw), -16000);
+    // The view adds the look to the body's angles: 16384 - 16000 = 384.
+    Angles view;
+    camera.GetViewAngles(&view);
+    EXPECT_EQ(view.pitch, 20000);
+    EXPECT_EQ(view.yaw, 384);
+    // The body still faces +x and flies straight along it, 10 ticks of 2.5.
+    EXPECT_EQ(camera.angles.pitch, 0);
+    EXPECT_EQ(camera.angles.yaw, 16384);
+    ExpectPosition({281, 256, 128});
+}
+
 TEST_F(CameraTest, PassesWallsWithCollisionOffAndSlidesWithItOn) {
     gSimulationParams.S_CALC_COLLISION = 0;
     // Yaw 32768 faces −y. With collision off, y runs 100 − 250 = −150, straight through the south
     // wall at y = 0.
     Fly(256, 100, 128, 32768, Forward(), 100);
     EXPECT_NEAR(camera.position.y, -150.0f, 1e-3);
+    // Nose down, z runs the same way through the floor at z = 0.
+    Fly(256, 256, 100, Angles{16384, 0, 0}, Forward(), 100);
+    ExpectPosition({256, 256, -150});
 
     gSimulationParams.S_CALC_COLLISION = 1;
     Fly(256, 100, 128, 32768, Forward(), 100);
@@ -195,6 +294,16 @@
     // At three eighths of a turn, each tick's move has 2.5 · sin 45° ≈ 1.77 along +x. That
     // component survives the slide, so x passes 100 + 170.
     EXPECT_GT(camera.position.x, 100 + 100 * 1.7f);
+
+    // Nose first into the floor at z = 0 and the ceiling at z = 256: the same 16.1 from each.
+    Fly(256, 256, 100, Angles{16384, 0, 0}, Forward(), 100);
+    ExpectPosition({256, 256, 16.1f});
+    Fly(256, 256, 150, Angles{49152, 0, 0}, Forward(), 100);
+    ExpectPosition({256, 256, 256 - 16.1f});
+    // A slanted dive stops at the floor and keeps its part along +y, about 1.77 per tick.
+    Fly(256, 100, 60, Angles{8192, 0, 0}, Forward(), 100);
+    EXPECT_NEAR(camera.position.z, 16.1f, 1e-2);
+    EXPECT_GT(camera.position.y, 100 + 100 * 1.7f);
 }
 
 TEST_F(CameraTest, FacesMetFromBehindAndFlaggedFacesDoNotPush) {
@@ -203,6 +312,9 @@
     // From y = −30, 30 ticks of 2.5 reach y = 45. The wall met from its back side does not stop
     // the camera.
     EXPECT_NEAR(camera.position.y, 45.0f, 1e-3);
+    // Nose up from the solid below the hall, the floor's back side does not stop it either.
+    Fly(256, 256, -30, Angles{49152, 0, 0}, Forward(), 30);
+    ExpectPosition({256, 256, 45});
     // Down through the water surface, close enough to the pit wall that
     // the body pass runs.
     ControlRecord down;
